The shadow render tests check how much of the ground darkens, but not where. A shadow of the right size under the player, or on the wrong side of it, passes the caster test and the warm-up test. The fog test never checks that its reference frame contains a shadow, so it could compare two frames that both lack one. Make these three tests fail unless the caster's shadow is on the screen, roughly where the slanted light puts it. Keep the existing checks, and do not hard-code pixel positions that depend on the camera's field of view.

The caster test bounds `dark` between 10 and a tenth of the screen and requires `lighter` to be 0. Those checks describe the amount of darkening and its sign, and say nothing about its position. The comment in `SetUp` is more specific: the shadow falls about 44 towards -x and -y, clear of the block itself. If the receiver's projected texture coordinates were mirrored or shifted, a similar number of pixels would still darken and these checks would still pass.

The warm-up test has the same gap, because it only asks for more than 10 darkened pixels in `warmed`. The frame after `Update` is then compared with `warmed`, so a misplaced shadow that both calls draw alike goes unnoticed. The fog test is weaker still. It stores `clear` straight after `Update` and never looks at what is in it. That frame is the reference for a later comparison, so if no shadow were drawn with or without fog, the two frames would probably match and the test would pass.

I need the expected position in pixels. Working it out by hand would need the camera's field of view, which the fixture does not set in the lines I am touching, and an assumption about which way the screen axes run. `ProjectPoint` on the view handle is another candidate, but it takes two option arguments and an output convention that I would have to check first. Measuring the position through the same camera and the same pixel read-back avoids all of this: any scale or flip applies equally to the measurement and to the shadow.

The measurement uses a slab lying on the ground under the shadow's outline. The shadow camera's offset is 200, 200, 500, so a point at height 100 lands 40 away on each axis and a point at height 120 lands 48 away. With the block spanning -5 to 5, the outline runs from -53 to -35 on both axes. `Block` only makes white geometry, which would not stand out on a white ground, so I hide the ground while measuring and let the slab show against the black background. The caster stays visible in both frames and cancels out in the comparison. The slab is then hidden and the ground is shown again, all before any test sets up its shadows.

The tolerance should not depend on the scale either. The player stands in the middle of the screen, so I accept a shadow whose centre is off by less than half the distance from the slab to the middle, on each axis separately. This is deliberately loose, because the fixture's comment only says "about 44" and filtering at the shadow's edge can move the average a little. It still rejects a shadow under the player or one mirrored across either axis.

Suppose the slab's centre measures as (64, 76) on the 160 by 120 screen. The limit is then 8 pixels on each axis. A 30-pixel shadow centred at (80, 60) passes the present count checks, but it is 16 pixels off on both axes and fails the new ones. A shadow centred at (63, 77) is 1 pixel off on each axis and passes. In the fog test, if `Update` drew nothing, the frame before it and `clear` would have the same colours. The number of darkened pixels would be 0, and the new requirement of more than 10 would fail at once.

There are two edge cases. If the slab did not appear at all, the expected position would be meaningless, so `SetUp` asserts that at least one pixel was found. If a frame has no dark pixels, the averaging must not divide by zero, so the centre stays at 0, 0 and the count check reports the failure.

The fog test also needs a frame taken before `Update`, while the ground is still lit, to compare `clear` against. `Brightness` uses only the three colour channels, so comparing that raw frame with one passed through `Colours` is sound. The existing count, `lighter` and equality checks stay as they are, and the position check is added beside them.

@@ -74,6 +74,17 @@
         // A small white block 100..120 above the player: its shadow falls
         // about 44 towards -x and -y, clear of the block itself from above.
         caster_ = Block(-5, -5, 100, 5, 5, 120);
+
+        // Where that shadow belongs on the screen: a slab on the ground under
+        // its outline (-53..-35 on both axes), measured against the black
+        // background while the white ground is hidden.
+        ground_.SetVisible(0);
+        const std::vector<uint32_t> bare = Frame();
+        SceneNodeHandle slab(Block(-53, -53, 0, -35, -35, 1));
+        place_ = DarkSpot(Frame(), bare, 30);
+        slab.SetVisible(0);
+        ground_.SetVisible(1);
+        ASSERT_GT(place_.count, 0) << "the slab marking the shadow's place is not on the screen";
     }
     void TearDown() override {
         shadows_.reset();
@@ -127,6 +138,36 @@
         return n;
     }
 
+    struct Spot {
+        float x = 0, y = 0;
+        int count = 0;
+    };
+    // The centre and number of the pixels at least `by` darker in `after`
+    // than in `before`.
+    static Spot DarkSpot(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int by) {
+        Spot s;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (Brightness(before[i]) - Brightness(after[i]) < by) continue;
+            s.x += float(i % kWidth);
+            s.y += float(i / kWidth);
+            ++s.count;
+        }
+        if (s.count > 0) {
+            s.x /= float(s.count);
+            s.y /= float(s.count);
+        }
+        return s;
+    }
+    // The shadow shows, off its place by less than half the way from there to
+    // the player, who stands in the middle of the screen.
+    void ExpectShadowInPlace(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& shadowed) const {
+        const Spot s = DarkSpot(lit, shadowed, 30);
+        EXPECT_GT(s.count, 10);
+        EXPECT_LT(std::abs(s.x - place_.x), std::abs(place_.x - kWidth / 2.0f) / 2);
+        EXPECT_LT(std::abs(s.y - place_.y), std::abs(place_.y - kHeight / 2.0f) / 2);
+    }
+
+    Spot place_;  // where the caster's shadow belongs on the screen
     test_support::OffscreenRoot offscreen_;
     EngineRootHandle root_;
     RenderViewHandle view_;
@@ -155,6 +196,7 @@
     EXPECT_GT(dark, 10);
     EXPECT_LT(dark, kWidth * kHeight / 10);
     EXPECT_EQ(lighter, 0);
+    ExpectShadowInPlace(lit, shadowed);
 
     // Hidden with the stage's switch, the ground is lit again.
     shadows_->Show(0);
@@ -204,6 +246,7 @@
     const std::vector<uint32_t> warmed = Frame();
     int lighter = 0;
     EXPECT_GT(Darkened(lit, warmed, 30, &lighter), 10);
+    ExpectShadowInPlace(lit, warmed);
     shadows_->Update(1.0f);
     EXPECT_EQ(Colours(Frame()), Colours(warmed)) << "the first update draws the same shadow";
 }
@@ -214,8 +257,10 @@
 TEST_F(ShadowRender, FogLeftOnByTheSceneDoesNotReachTheShadowPass) {
     ASSERT_NO_FATAL_FAILURE(SetUpShadows(2));
     shadows_->Add(caster_);
+    const std::vector<uint32_t> lit = Frame();
     shadows_->Update(1.0f);
     const std::vector<uint32_t> clear = Colours(Frame());
+    ExpectShadowInPlace(lit, clear);
 
     plat::gfx::Device* g = offscreen_.device->device.get();
     const float start = 0.0f, end = 1.0f;
